When a write fails, callers rely on the message to learn which file was affected and why, yet the test of a write failing midway checks only the system's reason. It should also pin the file named in the message, and cover a name not yet used. When a refused or failed write's message is wrong, the test output should say which target it was.

The midway failure is checked in one situation only, replacing `save.json` under a three-byte limit, and the message is searched for "File too large" alone. The header promises more: its example is `cannot write "x": No space left on device`, so the action and the file belong to the message too. If `Write` gave back a bare "File too large", the present check would pass, although a user with several files could not tell which one was not saved. The new checks look for "cannot write", the target's path and the system's reason, so that bare text fails two of the three.

The header also allows a name not yet used, and a failure there has its own outcome: there are no old bytes to keep, so the name must stay unused. I run both targets, `save.json` and `new.json`, through the same checks, because the message has the same duty in each case. Afterwards `save.json` must still read "third" and `new.json` must not exist. The count of regular entries that follows still expects 1, so a temporary file left by either attempt is caught as well. Each attempt gets its own empty `reason` string; otherwise the text from the first target could satisfy a check meant for the second.

The present `EXPECT_FALSE` also runs while `FileSizeLimit` is active. That limit applies to the whole process, so if standard output goes to a regular file, the failure report itself runs into it and can be lost. I store the result of `Write` inside the scope and check it once the limit is restored. Raising the limit would not be a real cure: it has to stay below the six bytes of "fourth" for the write to fail, which leaves no room for a report.

In the loop over refused targets, only the first expectation prints `c.target`. Suppose `Write` returns false for the missing folder but leaves `error` empty. Today the two searches fail and print nothing after the standard text, so neither the target nor the expected reason appears. With a `SCOPED_TRACE` holding the target, all three expectations name it, and the search for the reason also prints `expected "cannot write" in:` followed by whatever came back. I prefer the trace to repeating the path in each message, since it also covers any expectation added to the loop later.

A refusal message is only honest if nothing changed, so I also check two states after the loop: `device-link` is still a symbolic link, and the `missing` folder has not been created. Both follow from the header's contract and from the failures the loop already expects. The exact wording around the path stays unpinned, because matching the complete string would tie the test to punctuation that the header gives only as an example.

@@ -34,13 +34,25 @@
     ASSERT_TRUE(AtomicFile::Write(dir / "link.json", "third", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(Read(dir / "save.json"), "third");
-    // A write that fails midway (as on a full disk) keeps the old bytes and says why.
-    {
-        test::FileSizeLimit full(3);
-        EXPECT_FALSE(AtomicFile::Write(dir / "save.json", "fourth", &error));
+    // A write that fails midway (as on a full disk) keeps the old bytes, or leaves an unused name
+    // unused, and says which file it could not write and why.
+    for (const char* name : {"save.json", "new.json"}) {
+        const fs::path target = dir / name;
+        SCOPED_TRACE(target.string());
+        std::string reason;
+        bool written = true;
+        {
+            // Checked once the limit is gone: it would also stop a failure report going to a file.
+            test::FileSizeLimit full(3);
+            written = AtomicFile::Write(target, "fourth", &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(target.string()), std::string::npos) << reason;
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     }
     EXPECT_EQ(Read(dir / "save.json"), "third");
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "new.json"));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_symlink() ? 0 : 1;
     EXPECT_EQ(files, 1) << "no temporary file is left beside";
@@ -61,11 +73,15 @@
         {dir / "missing" / "save.json", "cannot write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
         std::string error;
-        EXPECT_FALSE(AtomicFile::Write(c.target, "bytes", &error)) << c.target;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(AtomicFile::Write(c.target, "bytes", &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << error;
         EXPECT_NE(error.find(c.target.string()), std::string::npos) << error;
     }
+    EXPECT_TRUE(fs::is_symlink(dir / "device-link")) << "the link is still a link";
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "no folder is made for a file that is not written";
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device is still a device";
